The theme entries for the top bar and the play controls are assembled in several ways. Picture entries for the level mask and the arrow buttons are spelled out key by key although a helper for pictures is already in use. The `font`/`fontSize` text entries repeat the same four keys, and the arrow offset 70 is written three times. Adjusting the layout therefore means hunting for copies and matching braces. Please make these entries share one way of being built, with each repeated value stated once. Every key must keep its present value, so that the screens look the same.

The code builds a JSON tree by hand, and the same few shapes come back in different spellings. In the top bar, `coinGroup`, `levelGroup`, `piggy` and `menuBtn` all start with `x`, `y` and a `bg` picture. The first two are multi-line nested initializers and the last two are one-liners. In the play scene, `controls` and `spinButton` are instead built by assigning a picture first and then adding child keys one at a time.

The mixed spelling has a real cost. The level `mask` writes `img`, `width` and `height` as a raw initializer, while the `bg` and `bar` entries beside it go through `picture`. The `dirButtons` entry does the same by hand and then adds `btnX`. A misspelled key in such an entry compiles without complaint and only shows when a screen reads the theme, so fewer hand-written keys means fewer places where that can happen.

The text entries are the second repetition. The coin text and the three texts of `spinButton` each list `font`, `fontSize`, `x` and `y`, and only the values differ. I want a small `text` helper that takes the font, the size and the position. A companion `group` helper takes a position and a background picture, which covers the common start of the four top bar groups.

The third repetition is in the controls panel. The `readout` lambda takes a `std::optional<double>` for `btnX`, but its four calls use just two cases: `lines` and `bet` pass 70.0, while `total` and `win` pass `std::nullopt`. The optional parameter therefore stands for a yes-or-no question, and the number 70 appears in both stepped calls and again in `dirButtons`. I would rather have a plain `readout` and a `stepper` that extends it with `btnX`, both stepped read-outs and `dirButtons` taking the number from one local `arrowX`.

I considered keeping the optional parameter and only naming the 70. That would remove the repeated number, but the calls would still have to say `std::nullopt` for a window without arrows. With two lambdas, the name at each call says which kind of window it is. It also lets me drop the `<optional>` include, since `readout` is what needs it. I include `<string>` in its place because the new helper names `std::string` in its signature.

For the groups I follow the style the play scene already has: assign the base entry, then add children through `ui["coinGroup"]["icon"]` and similar. A helper accepting a list of extra keys would need a merge step and would hide more than it saves. Repeating the group name on a few lines is acceptable, because each line then reads as the path a screen asks for.

The level bar's text stays spelled out on purpose. It uses `textFont` and `textSize`, and `Theme::text` picks between that key pair and `font`/`fontSize` through its prefix argument. Passing it through the new `text` helper would rename its keys, and a read with the "text" prefix would no longer find them. The read-outs have the same pair plus `labelFont` and `labelSize`, and they already share one place in `readout`, so the helper is not meant for them either.

Take `ui.controls.bet` as an example. Today `readout(-90, 70.0)` gives `x` -90, `y` 12, the two font pairs with sizes 34 and 14, and `btnX` 70. With the new lines `stepper(-90)` calls `readout(-90)`, which gives the same position and fonts, and then sets `btnX` from `arrowX`, which is 70. For `ui.controls.total`, `readout(112, std::nullopt)` gives an entry without `btnX`, and `readout(112)` also gives none. That absence matters, because a screen may test for the key.

The mask is the other example worth checking. Today it has `img`, width 308 and height 40, and no `x` or `y`. Calling `picture` with the same file and sizes should give the same three keys, and I do not wrap it in `at`, so no position appears. `level_bar.cpp` reads the `img` of this entry for `setMask`, and `play_ui.cpp` reads `ui.controls.dirButtons` as a picture, so both paths and their keys have to stay.

One detail does shift inside the JSON values. Literals such as the coin text's 36 or the piggy's 205 are stored as integers today, and they become floating-point numbers once they pass through `double` parameters. `nlohmann::json` compares the two kinds as equal by value, and `Theme::number` returns a `double` in either case. Only a textual dump of the record would show the difference, and the screens probably never look at one.

A test should build the theme and pin a handful of entries by value. Useful ones are the font, size and position of `ui.coinGroup.text` and `ui.spinButton.freeTextTitle`, and the size of `ui.levelGroup.mask`. It should also check that `btnX` is 70 under `lines`, `bet` and `dirButtons`, and that `total` and `win` have no such key. Finally, `ui.levelGroup.text` should still carry `textFont`, because that is the entry someone is most likely to move to the helper by mistake.

@@ -7,7 +7,7 @@
 #include "app/pictures.h"
 #include "app/theme.h"
 
-#include <optional>
+#include <string>
 
 namespace plumora {
 namespace {
@@ -24,6 +24,16 @@
   return entry;
 }
 
+/// A text entry with the `font` / `fontSize` key pair.
+json text(const std::string& font, double size, double x, double y) {
+  return {{"font", font}, {"fontSize", size}, {"x", x}, {"y", y}};
+}
+
+/// A group at (x, y) with its background picture; its other keys are added by the caller.
+json group(double x, double y, const json& bg) {
+  return {{"x", x}, {"y", y}, {"bg", bg}};
+}
+
 /// Gold of the win numbers, matching the overlays' rims.
 constexpr Rgb kWinGold = Colors::from255(255, 225, 90);
 
@@ -32,26 +42,18 @@
 json topBarKeys(const ThemeContext& c) {
   const std::string bold = c.fonts.main.bold;
   json ui;
-  ui["coinGroup"] = {
-      {"x", 457.5},
-      {"y", 0},
-      {"bg", picture("images/ui/buy-bg.png", 400, 60)},
-      {"icon", at(picture(pictures::coin, 60, 60), 170, 0)},
-      {"button", at(picture("images/buttons/buy.png", 95, 63), -155, 0)},
-      {"text", {{"font", bold}, {"fontSize", 36}, {"x", 40}, {"y", 0}}},
-  };
+  ui["coinGroup"] = group(457.5, 0, picture("images/ui/buy-bg.png", 400, 60));
+  ui["coinGroup"]["icon"] = at(picture(pictures::coin, 60, 60), 170, 0);
+  ui["coinGroup"]["button"] = at(picture("images/buttons/buy.png", 95, 63), -155, 0);
+  ui["coinGroup"]["text"] = text(bold, 36, 40, 0);
   // The frame's track is 300 × 30 centred 12 units right of the frame's centre; the
   // fill and the mask sit on it.
-  ui["levelGroup"] = {
-      {"x", -20},
-      {"y", 0},
-      {"bg", picture("images/ui/level/frame.png", 360, 56)},
-      {"bar", at(picture("images/ui/level/bar.png", 300, 30), 12, 0)},
-      {"mask", {{"img", "images/ui/level/mask.png"}, {"width", 308}, {"height", 40}}},
-      {"text", {{"textFont", c.fonts.sub}, {"textSize", 30}, {"x", 12}, {"y", 1}}},
-  };
-  ui["piggy"] = {{"x", 205}, {"y", 0}, {"bg", picture("images/ui/piggy.png", 80, 80)}};
-  ui["menuBtn"] = {{"x", -625}, {"y", 0}, {"bg", picture("images/buttons/menu.png", 76, 76)}};
+  ui["levelGroup"] = group(-20, 0, picture("images/ui/level/frame.png", 360, 56));
+  ui["levelGroup"]["bar"] = at(picture("images/ui/level/bar.png", 300, 30), 12, 0);
+  ui["levelGroup"]["mask"] = picture("images/ui/level/mask.png", 308, 40);
+  ui["levelGroup"]["text"] = {{"textFont", c.fonts.sub}, {"textSize", 30}, {"x", 12}, {"y", 1}};
+  ui["piggy"] = group(205, 0, picture("images/ui/piggy.png", 80, 80));
+  ui["menuBtn"] = group(-625, 0, picture("images/buttons/menu.png", 76, 76));
   return ui;
 }
 
@@ -65,22 +67,28 @@
 
   // The panel's four read-out windows; values sit in the lower part of each window and
   // their labels 25 units above them.
-  auto readout = [&](double x, std::optional<double> btnX) {
-    json r = {{"x", x}, {"y", 12}, {"textFont", sub}, {"textSize", 34}, {"labelFont", bold}, {"labelSize", 14}};
-    if (btnX) r["btnX"] = *btnX;
+  auto readout = [&](double x) -> json {
+    return {{"x", x}, {"y", 12}, {"textFont", sub}, {"textSize", 34}, {"labelFont", bold}, {"labelSize", 14}};
+  };
+  // The lines and the bet also have arrow buttons; `btnX` is the same wherever it is given.
+  const double arrowX = 70;
+  auto stepper = [&](double x) {
+    json r = readout(x);
+    r["btnX"] = arrowX;
     return r;
   };
   ui["controls"] = at(picture("images/ui/controls.png", 820, 110), -175, 5);
-  ui["controls"]["dirButtons"] = {{"img", "images/buttons/arrow.png"}, {"width", 44}, {"height", 56}, {"btnX", 70}};
-  ui["controls"]["lines"] = readout(-300, 70.0);
-  ui["controls"]["bet"] = readout(-90, 70.0);
-  ui["controls"]["total"] = readout(112, std::nullopt);
-  ui["controls"]["win"] = readout(302, std::nullopt);
+  ui["controls"]["dirButtons"] = picture("images/buttons/arrow.png", 44, 56);
+  ui["controls"]["dirButtons"]["btnX"] = arrowX;
+  ui["controls"]["lines"] = stepper(-300);
+  ui["controls"]["bet"] = stepper(-90);
+  ui["controls"]["total"] = readout(112);
+  ui["controls"]["win"] = readout(302);
 
   ui["spinButton"] = at(picture("images/buttons/spin.png", 220, 110), 555, 5);
-  ui["spinButton"]["text"] = {{"font", sub}, {"fontSize", 62}, {"x", 0}, {"y", 4}};
-  ui["spinButton"]["freeTextTitle"] = {{"font", sub}, {"fontSize", 30}, {"x", 0}, {"y", -22}};
-  ui["spinButton"]["freeTextNum"] = {{"font", sub}, {"fontSize", 48}, {"x", 0}, {"y", 20}};
+  ui["spinButton"]["text"] = text(sub, 62, 0, 4);
+  ui["spinButton"]["freeTextTitle"] = text(sub, 30, 0, -22);
+  ui["spinButton"]["freeTextNum"] = text(sub, 48, 0, 20);
   ui["maxLinesButton"] = at(picture("images/buttons/max-lines.png", 170, 90), 335, 5);
 
   auto overlay = [&](const char* img) {
